The name that the list of changed prices is offered under has no test, so a lost leading zero or a wrong extension could go unnoticed. Pin that name for moments that would show such slips, and check that a list saved under it is a workbook.

The opening comment says what these tests cover: which rows the file lists and how each kind of file writes them. The name offered for the file is outside that scope. `ChangedPricesFileName` takes a `platform::DateTime` and is documented to give "Alteracoes_yyyymmdd_hhmm.xlsx", so its result depends on its argument alone and can be checked without a dialog, a database or a fixed clock.

The moments have to be chosen so that a mistake shows. For 5 March 2024 at 09:07 the name must be "Alteracoes_20240305_0907.xlsx". A version that dropped the zeros would give "Alteracoes_202435_97.xlsx", and one that swapped day and month would give 20240503. The last minute of a year, 23:59:58, must give "Alteracoes_20241231_2359.xlsx", which shows that the hour is on the 24-hour clock and that the seconds are dropped, not rounded up into the next day. Midnight on 1 January must give "20240101_0000", because a zero hour and minute still take two digits each.

The extension matters beyond its spelling, because `SaveChangedPrices` chooses the format from it. I therefore also save `kRows` under an offered name and open the result with `workbook::OpenWorksheet`. That function tells the kind of file by its content, so a .csv text under this name would not pass as a workbook. Three rows are written, and the first listed code, 5000002, should stand in cell A2. The other cells are about the format and not the name, so I leave them out here.

I could go through `ListaDeAlteracoes` instead, but that brings in scripted dialogs and the clock, and a failure there would say less about the name itself. No new include is needed, since the header that declares `ChangedPricesFileName` already brings in `DateTime`. The opening comment does have to mention the name, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The file of changed prices without a database: which rows it lists and how each kind of file
-// writes them.
+// writes them, and the name it is offered under.
 
 #include <gtest/gtest.h>
 
@@ -140,5 +140,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
 }
 
+TEST(ChangedPrices, TheOfferedNameHoldsTheMomentAndMakesAWorkbook) {
+    // Month, day, hour and minute below 10 keep their leading zero.
+    EXPECT_EQ(ChangedPricesFileName({{2024, 3, 5}, 9, 7, 0}), "Alteracoes_20240305_0907.xlsx");
+    // The hour runs to 23, and the seconds are left out, not rounded up into the next day.
+    EXPECT_EQ(ChangedPricesFileName({{2024, 12, 31}, 23, 59, 58}),
+              "Alteracoes_20241231_2359.xlsx");
+    EXPECT_EQ(ChangedPricesFileName({{2024, 1, 1}, 0, 0, 0}), "Alteracoes_20240101_0000.xlsx");
+    // The extension chooses the format, and OpenWorksheet goes by the content: a .csv text under
+    // this name would not open.
+    platform::test::TempFolder folder;
+    const std::filesystem::path file =
+        folder.path() / ChangedPricesFileName({{2024, 3, 5}, 9, 7, 0});
+    EXPECT_EQ(SaveChangedPrices(kRows, file), 3);
+    EXPECT_EQ(workbook::OpenWorksheet(file, 1)->cell("A", 2),
+              workbook::CellValue::ofNumber(5000002));
+}
+
 }  // namespace
 }  // namespace pravec::batch
